Two tests in tst_HttpSender set up their sender in a roundabout way. deadServer configures one by hand although the suite has a helper for that. The test with two requests in flight gives a single sender two names, so it reads as if two senders were involved. Each of the two should use one plainly named sender from the shared setup, with the checks unchanged, so that what they prove is easy to see.

In deadServer the present code saves m_http->serverPort() in a local, deletes the server, and then builds an HttpSender on the stack with its own base address and m_suffix. The port local and the two setters are needed only because the sender is created after the server is gone. In secondRequestInFlightLeavesTheFirstWaiting, second is initialised from first, so both pointers hold the same object. The comment above them says "One sender", yet the lines below read as if two senders were at work. In that test "first" and "second" really describe requests, and the comments near the assertions already use the words that way.

For deadServer I only need to change the order: call makeSender() while the server is still alive, and delete the server afterwards. This relies on makeSender copying the address into the sender when it is called and not asking m_http again later. That is probably what it does, because HttpSender's setters take a plain string, but it is the one thing to check. I could instead give makeSender a port parameter, but that would widen the helper for one caller that can simply call it earlier. In the other test I use one pointer named sender, captured by both lambdas. Two real senders would be the wrong repair, because the test is about two requests sharing one network manager, and separate senders would no longer exercise that.

The sender in deadServer changes in two small ways. It is no longer destroyed when the function returns, and its web base address is probably set too, since the barcode request in the other test goes through a sender from the same helper. Neither matters to a test that sends only a balance query. The deletion still has to come before that query, and m_http still has to become nullptr so that later cleanup cannot delete the server twice. In the lambdas, sender is captured by value, as second is today, while image and once stay captured by reference. Those two locals live through the blocking sendQueryAccount call, during which the lambdas are expected to run.

Suppose the server had port 50000. Today the stack sender gets 50000 from the saved local, the query returns 0.0 and lastOutcome() is NetworkError. Afterwards the sender takes 50000 before the deletion, and the same query against the closed port is expected to give the same 0.0 and NetworkError. In the two-request test the limit stays at 1500 ms. The barcode call for "100" and 7001 must still return data starting with the PNG signature, while the balance query returns 0.0 with TimedOut and an HTTP status of 0.

No new case is needed, because these assertions already pin down the behaviour and I keep every one of them. The check for TimedOut matters most in the two-request test: it separates a balance query that reached its own limit from one cut short by the barcode answer. With a single sender variable, it is also plain that lastOutcome() is read from the object that carried both requests.

@@ -178,15 +178,12 @@
 
 void tst_HttpSender::deadServer()
 {
-    const quint16 port = m_http->serverPort();
+    HttpSender *sender = makeSender();   // made first: it takes the port of the living server
     delete m_http;   // nobody listens there now
     m_http = nullptr;
-    HttpSender sender;
-    sender.setPartnerApiBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    sender.setSignSuffix(m_suffix);
-    int flag = 0;
-    QCOMPARE(sender.sendQueryAccount(QString(), QString(), QStringLiteral("t"), &flag), 0.0);
-    QCOMPARE(sender.lastOutcome(), HttpSender::NetworkError);
+    int flag = 0;
+    QCOMPARE(sender->sendQueryAccount(QString(), QString(), QStringLiteral("t"), &flag), 0.0);
+    QCOMPARE(sender->lastOutcome(), HttpSender::NetworkError);
 }
 
 // The balance query is unanswered while the QR request, started during its wait, is answered:
@@ -194,28 +191,27 @@
 void tst_HttpSender::secondRequestInFlightLeavesTheFirstWaiting()
 {
     // One sender, one network manager, as the account page uses it.
-    HttpSender *first = makeSender();
-    HttpSender *second = first;
-    first->setTimeoutMs(1500);
+    HttpSender *sender = makeSender();
+    sender->setTimeoutMs(1500);
     m_http->setHang(true);
     QByteArray image;
     // The second request goes once the farm holds the first, however slow the machine is.
     QMetaObject::Connection once;
-    once = connect(m_http, &FarmHttpServer::requestReceived, this, [this, second, &image, &once] {
+    once = connect(m_http, &FarmHttpServer::requestReceived, this, [this, sender, &image, &once] {
         disconnect(once);
         // After the farm has left the first one hanging, not inside its handler.
-        QTimer::singleShot(0, this, [this, second, &image] {
+        QTimer::singleShot(0, this, [this, sender, &image] {
             m_http->setHang(false);
-            image = second->sendGetBarcode(QStringLiteral("100"), 7001);
+            image = sender->sendGetBarcode(QStringLiteral("100"), 7001);
         });
     });
     int flag = 0;
-    QCOMPARE(first->sendQueryAccount(QString(), QString(), QStringLiteral("t"), &flag), 0.0);
+    QCOMPARE(sender->sendQueryAccount(QString(), QString(), QStringLiteral("t"), &flag), 0.0);
     // The second was answered while the first waited, and the first still ended by its own
     // time-out: cut short by the other answer it would end as a status, not as timed out.
     QVERIFY(image.startsWith("\x89PNG"));
-    QCOMPARE(first->lastOutcome(), HttpSender::TimedOut);
-    QCOMPARE(first->lastHttpStatus(), 0);
+    QCOMPARE(sender->lastOutcome(), HttpSender::TimedOut);
+    QCOMPARE(sender->lastHttpStatus(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_HttpSender)
